On Windows, `Command::Run` does not return when its helper ends if the helper left a background process holding its output streams. It returns only once that process lets go of them as well, although it is meant to block only for as long as the helper runs. An empty write by the helper can also cut the collected output short.

`Run` should return once the helper itself has ended, with its exit code and everything it printed on both streams. Output that a leftover process writes after that point no longer has to be collected.

`Command::Run` makes two anonymous pipes, gives the child the write ends, closes its own copies and then drains both until they end. `drain` loops on a blocking `ReadFile` and stops when the read fails or returns nothing. Only after both drains are over does `Run` wait for the process and ask for its exit code. The order matters, because the end of the streams decides when `Run` goes on, and the end of the process is checked only afterwards.

The comment beside the closed write ends says that only the child holds them, "so the reads end with it". That is true only for a helper that leaves no other process holding them. The write ends are inheritable, since the child has to receive them, and they stay inheritable inside the child. Any process that the helper starts with handle inheritance on gets them too, and a pipe breaks only when its last write handle is closed. So a background process keeps both drains blocked after the helper is gone.

Take a helper that prints `ready`, starts a process that sleeps for 60 seconds with the same standard output, and exits with code 0. Under the present lines `drain` appends `ready` and then sits in `ReadFile` for the rest of the 60 seconds, and only then does the caller get code 0. Under the new lines the process handle becomes signalled as soon as the helper exits, what the pipe still holds is taken, and the caller gets `ready` and code 0 at that moment. The contract in `term.h` says that `Run` blocks for as long as the helper runs, so the second result is the promised one.

The same loop has a second weakness. A program may call `WriteFile` with a length of zero, and a read on the other end of the pipe can then succeed with zero bytes. The condition `got > 0` takes that for the end of the stream. If a helper writes `a`, then nothing, then `b`, and a read meets the empty write, the present lines return `a` alone. They also stop emptying the pipe, so a helper with a lot more to say could block on it. The new lines append zero bytes and start the next read, which gives `ab`.

The obvious small repair is to wait for the process first and drain afterwards. That deadlocks as soon as a helper prints more than the pipe holds, because nobody empties the pipe while it runs. The reads and the wait for the process therefore have to go on at the same time.

Another possibility is to keep the blocking readers on threads and interrupt them with `CancelSynchronousIo` once the process has ended. That call only affects a read that is in progress at that instant, so a thread between two reads misses it and blocks again. Polling with `PeekNamedPipe` and a sleep would avoid the race, but every helper would pay a delay for it. Overlapped reads fit better: each one has an event, and `WaitForMultipleObjects` can watch both events and the process handle together.

An anonymous pipe cannot be read overlapped, so each stream becomes a named pipe with a single instance. Its name is built from the launcher's process id and a counter. The counter is atomic because `Run` may be entered on several threads at once. The write end is opened without the overlapped flag, so the helper still gets an ordinary synchronous handle. The read end is created with no security attributes, which makes it non-inheritable from the start, and the two `SetHandleInformation` calls have no further purpose.

I put all this in one class, `Capture`, which owns the two ends, the event, the buffer and the `OVERLAPPED`. The system writes into the buffer and the `OVERLAPPED` while a read is under way, so the object must not move and must not disappear during a read. Copying is therefore deleted, and the destructor cancels an open read and waits for it. Like `drain`, the class appends to a string that it is given, so `Output` is filled directly and only has to be declared earlier.

The process handle comes first in the wait array. When several handles are signalled at once, `WaitForMultipleObjects` reports the lowest index, so the helper's end wins over a stream that is always ready. When the wake-up comes from a stream, I let both streams take a finished read. Otherwise a busy standard output could starve standard error, and a helper blocked on the full one would stall.

The delicate part is not losing output at the end. Whatever the helper wrote successfully is in the pipe or in a completed read by the time its process handle is signalled. `finish` first cancels the open read. If that read has already completed, the cancel does nothing and its bytes are collected, and they precede anything still queued. `PeekNamedPipe` then tells how many bytes are waiting, and `finish` reads until that many have arrived.

Measuring that amount once, instead of reading until the pipe is empty, is deliberate. A leftover process that writes without pause could otherwise keep `finish` busy for as long as it lives. With a fixed target the loop ends, and because data is known to be waiting, those reads do not block. A few bytes from the leftover process may still be included when they are already in the pipe, and that does no harm. What it writes after `Run` has returned meets a closed pipe and fails on its side.

A stream may also end before the process does, for instance when a helper closes its standard output and goes on working. `collect` or `begin` then leaves no read under way, `reading` is false, and that event is left out of the wait. If both streams are closed early, the loop waits on the process handle alone. A failed wait returns the system's error text, as the other failures in `Run` do, and the destructors then take care of any open reads.

The note at the top of the file explains how a program started in a console ends, but it says nothing about helpers. I add a short paragraph there, because a helper's end now follows a different rule from the end of its streams. The comment about the write ends changes as well, since its claim is the mistaken assumption behind the hang. The signature of `Run` and the fields of `Output` stay as they are, so a caller such as the one in `shortcuts.cpp`, which tests `r->code == 0`, needs no change.

A test should run a helper that starts a long-lived child on its own standard output, prints a line and exits with a known code. It should check that `Run` returns while that child is still alive, with the line and the code intact. A second test should print far more than 4096 bytes on both streams and compare them in full, which covers the reading during the run and the remainder after the end. A third should make an empty write between two pieces of text and expect both pieces.

@@ -19,6 +19,11 @@
 //   [drop]  the Proc is destroyed without Wait: the destructor kills and waits.
 //   [gone]  the launcher itself ends: the system closes the job handle, kill-on-close
 //           ends everything in the job.
+//
+// A helper (Command) has no console and no job. Its Run ends when the helper itself does:
+// a process it left running may hold its output streams open, and is not waited for
+// (see Capture).
+//
 // The pseudo console's declarations come with Windows 10 1809 (NTDDI_WIN10_RS5); its
 // functions are still looked up at run time, see console().
 #define _WIN32_WINNT 0x0A00
@@ -29,6 +34,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cwctype>
 #include <memory>
@@ -517,11 +523,92 @@
     return block;
 }
 
-void drain(HANDLE h, std::string& into) {
+// One output stream of a helper, collected into a string. Its pipe is read overlapped, so
+// that the caller can wait for output and for the helper's end at the same time. An
+// anonymous pipe cannot be read that way, so this is a named one, its name used once.
+class Capture {
+public:
+    explicit Capture(std::string& into) : into(into) {}
+    // The system writes into buf and over while a read is under way: end it first.
+    ~Capture() {
+        if (!pending) return;
+        DWORD got = 0;
+        CancelIoEx(readEnd.get(), &over);
+        GetOverlappedResult(readEnd.get(), &over, &got, TRUE);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Makes the pipe; inherit is for the write end, the helper's.
+    std::expected<void, std::string> open(SECURITY_ATTRIBUTES& inherit) {
+        static std::atomic<unsigned> count{0};
+        std::wstring path = L"\\\\.\\pipe\\term-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(count++);
+        done = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!done) return std::unexpected(lastError());
+        readEnd = Handle(CreateNamedPipeW(
+            path.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof buf, 0,
+            nullptr));
+        if (!readEnd) return std::unexpected(lastError());
+        writeEnd = Handle(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING,
+                                      0, nullptr));
+        if (!writeEnd) return std::unexpected(lastError());
+        return {};
+    }
+
+    HANDLE writer() const { return writeEnd.get(); }
+    void closeWriter() { writeEnd.reset(); }
+
+    bool reading() const { return pending; }      // false once the stream has ended
+    HANDLE event() const { return done.get(); } // signalled when the read under way is over
+
+    // Starts a read; none is under way afterwards when the stream has ended.
+    void begin() {
+        over = OVERLAPPED{};
+        over.hEvent = done.get();
+        pending = ReadFile(readEnd.get(), buf, sizeof buf, nullptr, &over) || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Takes the read under way if it is over, and starts the next.
+    void step() {
+        if (pending && WaitForSingleObject(done.get(), 0) == WAIT_OBJECT_0 && collect()) begin();
+    }
+
+    // The helper has ended: takes what the pipe holds now and stops. The amount is fixed
+    // first, so that a process left running cannot keep this going by writing on.
+    void finish() {
+        if (!pending) return;
+        CancelIoEx(readEnd.get(), &over); // does nothing to a read that is already over
+        collect();
+        DWORD left = 0;
+        if (!PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+        const std::size_t goal = into.size() + left;
+        while (into.size() < goal) {
+            begin();
+            if (!pending || !collect()) return;
+        }
+    }
+
+private:
+    // Waits for the read under way and takes its bytes (none after an empty write); false
+    // when it failed: the stream has ended, or the read was cancelled.
+    bool collect() {
+        DWORD got = 0;
+        bool ok = GetOverlappedResult(readEnd.get(), &over, &got, TRUE);
+        pending = false;
+        if (ok) into.append(buf, got);
+        return ok;
+    }
+
+    std::string& into;
+    Handle done;
+    Handle readEnd;
+    Handle writeEnd;
+    OVERLAPPED over{};
+    bool pending = false; // a read is under way, or over and not collected yet
     char buf[4096];
-    DWORD got;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) into.append(buf, got);
-}
+};
 
 } // namespace
 
@@ -532,20 +619,17 @@
     if (!how) return std::unexpected(how.error());
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &inherit, 0)) return std::unexpected(lastError());
-    Handle outRead(r), outWrite(w);
-    if (!CreatePipe(&r, &w, &inherit, 0)) return std::unexpected(lastError());
-    Handle errRead(r), errWrite(w);
-    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
+    Output res;
+    Capture out(res.out), err(res.err);
+    for (Capture* s : {&out, &err})
+        if (auto opened = s->open(inherit); !opened) return std::unexpected(opened.error());
     Handle nul(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
     if (!nul) return std::unexpected(lastError());
 
     // Only these three handles are inherited, whatever else the launcher has open.
     AttrList attrs(1);
-    HANDLE inherited[3] = {nul.get(), outWrite.get(), errWrite.get()};
+    HANDLE inherited[3] = {nul.get(), out.writer(), err.writer()};
     if (!attrs.get() || !UpdateProcThreadAttribute(attrs.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                                    sizeof inherited, nullptr, nullptr))
         return std::unexpected(lastError());
@@ -555,8 +639,8 @@
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
     si.StartupInfo.hStdInput = nul.get();
-    si.StartupInfo.hStdOutput = outWrite.get();
-    si.StartupInfo.hStdError = errWrite.get();
+    si.StartupInfo.hStdOutput = out.writer();
+    si.StartupInfo.hStdError = err.writer();
     si.lpAttributeList = attrs.get();
 
     std::wstring env = environmentBlock(this->env);
@@ -566,16 +650,30 @@
                         env.data(), nullptr, &si.StartupInfo, &pi))
         return std::unexpected(lastError());
     Handle process(pi.hProcess), thread(pi.hThread);
-    // Only the child holds the write ends now, so the reads end with it.
-    outWrite.reset();
-    errWrite.reset();
+    // The write ends are now held by the child and by whatever it passes them on to, so
+    // the streams may outlast it.
+    out.closeWriter();
+    err.closeWriter();
     nul.reset();
 
-    Output res;
-    std::thread errReader([&] { drain(errRead.get(), res.err); });
-    drain(outRead.get(), res.out);
-    errReader.join();
-    WaitForSingleObject(process.get(), INFINITE);
+    // Both streams are read while the child runs, so it never waits long on a full pipe;
+    // its own end, not theirs, ends the loop. It comes first in the list, so it is the one
+    // reported when a stream is ready too.
+    out.begin();
+    err.begin();
+    for (;;) {
+        HANDLE on[3] = {process.get()};
+        DWORD n = 1;
+        for (const Capture* s : {&out, &err})
+            if (s->reading()) on[n++] = s->event();
+        DWORD which = WaitForMultipleObjects(n, on, FALSE, INFINITE);
+        if (which == WAIT_FAILED) return std::unexpected(lastError());
+        if (which == WAIT_OBJECT_0) break;
+        out.step();
+        err.step();
+    }
+    out.finish();
+    err.finish();
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     res.code = code;
